With create set, the application-data path is only usable when almost everything above the settings folder already exists. A folder name of several levels, such as a product folder inside the maker's folder, fails if the upper level is missing. A profile whose application-data folder has not been made yet also gives no path, and so does a folder that another process makes at the same moment. Asking for creation should make the missing folders in these cases. If a level cannot be made, remove the levels this call made. A path that does not fit must still create nothing.

The create option promises that the settings folder is there when the call succeeds. The present lines keep that promise in one situation only: the application-data folder exists, and the folder name adds at most one missing level. I want create to mean that whatever is missing on the way to the settings file gets made, within the limits the function already declares.

The first gap is in `compose_appdata_path`. With `create` set, it cuts `composed` at `folder_length`, asks `GetFileAttributesA` whether the whole folder path exists, and if not calls `CreateDirectoryA` once on that path. `CreateDirectoryA` makes only the last component and fails when the parent is missing. A folder name with a backslash inside it therefore works only if somebody has already made the upper level.

Take `C:\Data` as an existing application-data folder, `korvane\tavrix` as the folder name and `tavrix.ini` as the file name, with neither level present. Today the single `CreateDirectoryA` is called on `C:\Data\korvane\tavrix`, fails because `C:\Data\korvane` does not exist, and the function goes to `done` without a result. With the new lines, `level_start` is 8, just after `C:\Data\`, and `folder_length` is 22. `create_levels` makes `C:\Data\korvane`, then `C:\Data\korvane\tavrix`, and the call can return 33, the length of the full path.

The walk starts at `level_start` and not at the beginning of the path for a reason. The application-data folder belongs to the system, and `compose_appdata_path` receives it as a given. If I walked from the drive letter, a wrong or vanished base such as `C:\Data\missing\deeper` would be built silently, and the function would report success for a place nobody set up. Starting below the base means that `korvane` under that missing folder still fails in `CreateDirectoryA`, as it does now.

Splitting the name into levels has to respect the ANSI code page, because the trail byte of a double-byte character can be 0x5C. A plain search for a backslash would cut such a character in half and create a folder with a broken name. `end_of_level` therefore steps with `platform_char_next`, the forward counterpart of the `platform_char_prev` stepping that the path helpers rely on. It compares only the first byte of each character with the backslash.

I write `create_levels` as a recursion because undoing then comes almost for free. Each call cuts the path at the end of its own level, makes that folder if needed, restores the cut character and handles the rest. If anything deeper fails, a call that made its folder removes it again. A loop would need a separate record of which levels were new. The depth is bounded by the number of backslashes in the folder name, so the stack use is small.

The undo matters because a multi-level creation can fail halfway, which a single `CreateDirectoryA` cannot. Without it, a refused second level would leave an empty first level in the user's profile after a call that reported failure. The `made` flag is set only when this call's own `CreateDirectoryA` succeeded, so folders that were there before are left alone. `RemoveDirectoryA` also refuses a folder that is not empty, so if another program has put something into it in the meantime, that content survives.

The existence test and the creation are two steps, and another process can make the folder between them. At present `exists` is then 0, `CreateDirectoryA` fails, and the caller gets no path although the folder it wanted is there. More levels mean more such windows, so `make_folder` accepts `ERROR_ALREADY_EXISTS` as success without setting `made`. An existing entry still counts as present whatever its kind, as today. If a plain file sits at an upper level, creating the level below it fails and the call returns 0.

The second gap is in `appdata_path_for_version`. It asks `SHGetFolderPathA` for `APPDATA_FOLDER_ID` without any flag, so the shell verifies the folder but does not make it. A missing folder is reported either as a failure or as `S_FALSE` with an empty text, and `FAILED` does not catch `S_FALSE`. In both cases there is no base to build on, so a profile whose application-data folder is still missing cannot receive a settings file, even though the caller asked for creation.

The obvious answer is to add the shell's create flag, 0x8000, whenever `create` is set. That would break a declared rule: when the path does not fit in the buffer, nothing is created. With the flag alone, the shell would make the application-data folder before anyone had checked the length. So I first ask with 0x4000, which returns where the folder would be without verifying it, and run `compose_appdata_path` with `create` 0 as a check of the length. Only if that succeeds do I ask again with the create flag.

I keep the plain question as the first one. When the application-data folder exists, the call to the shell is the same as now, and the result goes straight to `compose_appdata_path`. The extra questions are reached only when the first gives nothing and `create` is set. Without `create`, a missing folder still leads to 0. `read_appdata_folder` gathers the clearing, the call, the terminating zero and the test for an empty text, so that `S_FALSE` and a real failure are treated alike.

The trial composition has a side effect that needs care: when it succeeds, it has filled `path`. If the shell then refuses to make the folder, the caller would get 0 together with a plausible path in the buffer, while the contract promises an empty text on failure. I clear `path[0]` right after the trial. This is safe because a successful composition implies a positive `length`. An application-data folder that the shell has made is not removed if a later step fails, since it is a standard part of the profile and not ours to take away.

For callers, little changes in the common case. The settings folder name used by the program is the single level `korvane`, so with the application-data folder in place `create_levels` runs once and makes the same one or two system calls as before. The returned length and the signatures stay as they are. A caller notices only that some requests with `create` set that used to give 0 now give a path.

Tests can work on `compose_appdata_path` with a temporary base folder. They should pin down that a two-level name creates both levels and returns the full length, and that a second call on the same name succeeds. A two-level name in a buffer that is too short must leave even the first level absent. For the undo, a name whose second level contains a character that Windows forbids, such as `korvane\a?b`, should return 0 and leave no `korvane` behind if it was not there before. The missing application-data folder is harder to arrange without altering a real profile, so that branch probably needs a check by hand on a throwaway account.

@@ -13,6 +13,10 @@
 #define APPDATA_FOLDER_ID 26
 /* SHGFP_TYPE_CURRENT: the folder's current path, not its default. */
 #define FOLDER_CURRENT_PATH 0
+/* CSIDL_FLAG_DONT_VERIFY: the folder's path even when it does not exist. */
+#define FOLDER_ID_UNVERIFIED 0x4000
+/* CSIDL_FLAG_CREATE: the folder is created when it does not exist. */
+#define FOLDER_ID_CREATE 0x8000
 
 typedef HRESULT(WINAPI *folder_path_function)(HWND, int, HANDLE, DWORD, LPSTR);
 
@@ -64,6 +68,56 @@
         return 0;
     module_path[module_length] = 0;
     return program_folder_path_of(module_path, path, length, file_name);
+}
+
+/* The end of the folder name starting at level: the next backslash or the
+ * terminating zero. Steps by whole characters, so a trail byte 0x5C does
+ * not end a name. */
+static char *end_of_level(char *level)
+{
+    const char *position = level;
+
+    while (*position && *position != '\\')
+        position = platform_char_next(position);
+    return level + (position - level);
+}
+
+/* Creates the folder when no entry of that name exists. Non-zero when there
+ * is one afterwards; *made is 1 only when this call created it. */
+static int make_folder(const char *path, int *made)
+{
+    *made = 0;
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return 1;
+    if (CreateDirectoryA(path, NULL)) {
+        *made = 1;
+        return 1;
+    }
+    /* Another process may have created it since the look above. */
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+/* Creates the missing folders of path from the one whose name starts at
+ * level down to the last. On failure the folders made here are removed
+ * again. The path is cut at each level on the way and whole at the end. */
+static int create_levels(char *path, char *level)
+{
+    char *end = end_of_level(level);
+    char kept = *end;
+    int made = 0;
+    int result = 0;
+
+    *end = 0;
+    result = make_folder(path, &made);
+    *end = kept;
+    if (result && kept)
+        result = create_levels(path, end + 1);
+    if (!result && made) {
+        *end = 0;
+        RemoveDirectoryA(path);
+        *end = kept;
+    }
+    return result;
 }
 
 int compose_appdata_path(const char *appdata_folder, char *path, int length,
@@ -78,6 +132,7 @@
     int file_name_length = file_name ? lstrlenA(file_name) : 0;
     int composed_length = 0;
     int folder_length = 0;
+    int level_start = 0;
 
     if (length <= 0)
         return 0;
@@ -89,6 +144,8 @@
     memcpy(composed, appdata_folder, appdata_length + 1);
     if (!ends_in_backslash(composed))
         lstrcatA(composed, "\\");
+    /* The folder name may hold several levels; they are created from here. */
+    level_start = lstrlenA(composed);
     lstrcatA(composed, folder_name);
     folder_length = lstrlenA(composed);
     if (file_name) {
@@ -102,10 +159,8 @@
         goto done;
     if (create) {
         char kept = composed[folder_length];
-        int exists = 0;
         composed[folder_length] = 0;
-        exists = GetFileAttributesA(composed) != INVALID_FILE_ATTRIBUTES;
-        if (!exists && !CreateDirectoryA(composed, NULL))
+        if (!create_levels(composed, composed + level_start))
             goto done;
         composed[folder_length] = kept;
     }
@@ -114,6 +169,20 @@
     if (result)
         memcpy(path, composed, composed_length + 1);
     return result;
+}
+
+/* Asks the shell for the application-data folder, with flags added to the
+ * folder's number; folder has room for MAX_PATH + 1 characters. 0 when
+ * there is none: a missing folder may also be told as a success with an
+ * empty text (S_FALSE). */
+static int read_appdata_folder(folder_path_function get_folder_path, int flags, char *folder)
+{
+    folder[0] = 0;
+    if (FAILED(get_folder_path(NULL, APPDATA_FOLDER_ID | flags, NULL, FOLDER_CURRENT_PATH,
+                               folder)))
+        return 0;
+    folder[MAX_PATH] = 0;
+    return folder[0] != 0;
 }
 
 int appdata_path_for_version(DWORD version, char *path, int length, const char *folder_name,
@@ -137,11 +206,17 @@
         (folder_path_function)(void *)GetProcAddress(library, "SHGetFolderPathA");
     if (!get_folder_path)
         goto done;
-    appdata_folder[0] = 0;
-    if (FAILED(get_folder_path(NULL, APPDATA_FOLDER_ID, NULL, FOLDER_CURRENT_PATH,
-                               appdata_folder)))
-        goto done;
-    appdata_folder[MAX_PATH] = 0;
+    if (!read_appdata_folder(get_folder_path, 0, appdata_folder)) {
+        /* A path that does not fit creates nothing, so it is composed once
+         * from where the folder would be before the folder is made. */
+        if (!create
+            || !read_appdata_folder(get_folder_path, FOLDER_ID_UNVERIFIED, appdata_folder)
+            || !compose_appdata_path(appdata_folder, path, length, folder_name, file_name, 0))
+            goto done;
+        path[0] = 0;
+        if (!read_appdata_folder(get_folder_path, FOLDER_ID_CREATE, appdata_folder))
+            goto done;
+    }
     result = compose_appdata_path(appdata_folder, path, length, folder_name, file_name, create);
 done:
     if (library)
